A save in place holds the whole old file in memory from its start to its finish, although the same bytes already lie in the flushed copy beside the file. Putting back the copy of a killed run also loads all of it at once. A large file therefore costs its full size in memory, and the save fails when that memory is not to be had. Where the copy exists, the old bytes should stay on disk, and a failed save should be undone from there. Where no copy can be made, memory must still serve. A failed save must still put the old bytes and length back.

When a save goes in place, `OpenInPlace` first calls `ReadAll` to load the old file into `S.Kept`, and only then calls `MakeCopy`, which writes those same bytes to a file beside it and flushes them. From that point the old bytes exist twice, once on disk and once in memory. The one in memory stays until the save is over, because `RollBack` writes from `S.Kept`.

`RestoreCopy` has the same habit. It reads the whole copy of a killed run into `Bytes`, writes it out and frees it. Nothing there needs all the bytes at once. If the allocation fails, the restore fails too, and the file stays in whatever state the killed run left it.

Take an old file of 40,000 bytes. Today `S.Kept` holds at least 40,000 bytes for the whole save, and the copy on disk holds the same 40,000. With a block of 16,384 bytes, the copying takes three reads that return data, of 16,384, 16,384 and 7,232 bytes, and a fourth that returns 0. After that, no old bytes remain in the process. For a file a thousand times as large, the first figure grows a thousandfold and the block does not.

So I want the copy to be the source of the rollback whenever it exists, with `S.Kept` filled only when it does not. Memory cannot go away entirely: `MakeCopy` returns 0 without a copy when the directory cannot be listed, and also when `NoRoomForCopy` recognises the failure. In those cases `OpenInPlace` has to read the old bytes into memory as it does now, and it should do so right there, so that a read error or a lack of memory still makes the start of the save fail and not its end.

The shared piece is a loop that moves one file's bytes to another through a fixed block, `CopyBytes`. `MakeCopy` uses it from the old file to the copy. `PutBack` uses it in the other direction, then cuts the length and flushes, and it serves both `RestoreCopy` and `RollBack`. I use positioned reads and writes, so the descriptors' file positions play no part and the rollback can start at offset 0 after a write of any length.

I considered `copy_file_range`, which would keep the bytes out of the process altogether. On some file systems it makes the two files share their blocks, and overwriting the old file could then need fresh room on a disk that is already full. A copy with blocks of its own is the safer thing to undo from, so I stay with plain reads and writes.

The new weakness is that the rollback depends on a file that somebody could remove between the start and the finish. Memory could not vanish that way. I therefore open the copy at the beginning of `FinishInPlace`, before the first byte of the old file is overwritten, and hold that descriptor to the end. Once it is open, losing the name no longer matters.

If the copy cannot be opened at that moment, or its length is not `S.KeptSize`, the old file is still untouched, so its bytes can be read into memory then and there. This also covers a process that has run out of descriptors. If even that read fails, `FinishInPlace` returns the error with nothing written. The cleanup that follows in `FinishSave` is the ordinary `AbandonSave`, which removes a copy that still has its name and closes the file.

The held descriptor matters at the other end as well. After a successful write `DropCopy` unlinks the copy, and if it reports a failure the old bytes go back. That second `RollBack` needs a source too, so `CopyFd` must be closed only after it. `RollBack` thus takes the descriptor and falls back to `S.Kept` when there is none.

Error handling in `MakeCopy` needs care, since its first step can now fail on either side. Today it carries both `E` and `Err`, because `WriteAll` reports a write that stores nothing as `ErrDiskFull` without setting `errno`. If `WriteAll` sets `ENOSPC` there, `errno` alone describes the failure and the two variables become one. A full disk while copying still leads to a save without a copy, while an `EIO` from reading the old file still fails the save. A permission error from that read would go on to the read into memory, which probably meets the same error and reports it.

`S.KeptSize` has to stay right in both cases, because `FinishInPlace` compares it with `S.PendingSize` to decide whether to cut the file. `CopyBytes` sets it as it goes. An attempt that stops halfway on a full disk leaves a partial count, so the read into memory resets it to 0 before it begins.

Consider a failure: the old file has 40,000 bytes, the new content has 50,000, and the disk fills after 45,000. At present `RollBack` writes 40,000 bytes from `S.Kept`, truncates to 40,000 and flushes. Afterwards it reads the same 40,000 from `CopyFd` in three blocks, truncates to the 40,000 it counted and flushes. The file ends the same, and if the rollback itself fails, the copy stays beside it as it does now.

Restoring in blocks differs in one respect. A read error partway through the copy can leave the file partly restored, where today the read finishes before any write. I accept that, because `RestoreCopy` unlinks the copy only after the bytes are back and flushed, so a later save can start again from the whole copy. The new bytes in `S.Pending` remain in memory, since they are meant to be written only at the finish.

Tests should pin the contents and length after a failed save in place, once with a copy and once in a directory that takes no new files. They should use an old file longer than one block whose size is not a multiple of 16,384, plus an empty one. Another case should remove the copy between `BeginSave` and `FinishSave`: `DropCopy` then fails on the missing name, and the old bytes must be back. A leftover copy of several blocks, restored over a longer file, would check the cut. `console/textfile.cpp` uses only the four save functions, whose signatures do not change.

@@ -28,6 +28,9 @@
 // the file for milliseconds; the bound leaves room for a slow disk's flush.
 constexpr long LockWaitMs = 10000;
 constexpr int LockPollMs = 20;
+// Old bytes go to the copy and back through a block of this size, so that a
+// large file costs no more memory than a small one.
+constexpr std::size_t CopyBlock = 16384;
 constexpr char TempTag[] = ".nlkapp-";
 constexpr char TempEnd[] = ".tmp";
 // A copy's name ends in the inode number of the file it was made of, so that
@@ -397,7 +400,10 @@
                     : pwrite(Fd, Data + Done, Count - Done, Offset + static_cast<off_t>(Done));
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) return FromErrno();
-    if (N == 0) return ErrDiskFull;
+    if (N == 0) {
+      errno = ENOSPC;
+      return ErrDiskFull;
+    }
     Done += static_cast<std::size_t>(N);
   }
   return 0;
@@ -420,6 +426,39 @@
   }
 }
 
+// The bytes of the file open at From, written from the start of the one open
+// at To, a block at a time; Size is how many there were. On failure errno is
+// the reason, be it of the read or of the write.
+std::uint16_t CopyBytes(int From, int To, std::size_t& Size) {
+  std::uint8_t Block[CopyBlock];
+  Size = 0;
+  for (;;) {
+    const auto At = static_cast<off_t>(Size);
+    ssize_t N = pread(From, Block, sizeof Block, At);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return FromErrno();
+    if (N == 0) return 0;
+    if (std::uint16_t E = WriteAll(To, Block, static_cast<std::size_t>(N), At)) return E;
+    Size += static_cast<std::size_t>(N);
+  }
+}
+
+// Makes the file at Fd hold the bytes of the copy at CopyFd and no more, on
+// disk. The copy is left as it is, so that after a failure it can serve again.
+std::uint16_t PutBack(int CopyFd, int Fd) {
+  std::size_t Size = 0;
+  if (std::uint16_t E = CopyBytes(CopyFd, Fd, Size)) return E;
+  if (ftruncate(Fd, static_cast<off_t>(Size)) != 0 || fsync(Fd) != 0) return FromErrno();
+  return 0;
+}
+
+// The old bytes in memory, for a save in place that has no copy to be undone
+// from. A copy given up halfway may have left its count in KeptSize.
+std::uint16_t KeepInMemory(FileSave& S) {
+  S.KeptSize = 0;
+  return ReadAll(S.Fd, S.Kept, S.KeptSize);
+}
+
 // A name for an unnamed file: directly where the kernel lets the user, else
 // through its entry in /proc.
 bool LinkUnnamed(int Fd, int DirFd, const char* Name) {
@@ -432,16 +471,28 @@
 }
 
 // Failures that mean the directory takes no new file here: a save in place
-// then goes on without a copy, as it must where it cannot make one.
+// then goes on without a copy, as it must where it cannot make one, and keeps
+// the old bytes in memory.
 bool NoRoomForCopy(int Errno) {
   return Errno == EACCES || Errno == EPERM || Errno == EROFS || Errno == ENOSPC ||
          Errno == EDQUOT || Errno == EFBIG;
 }
 
-// A whole copy of the old bytes beside the file before it is touched, so that
-// a run killed while writing it leaves them somewhere; the next run puts them
-// back. The copy takes its name only once it is on disk: a part of one is a
-// temporary file, which the next run removes.
+// Puts the old bytes into the copy at Fd, which takes its name only once they
+// are on disk: a part of one is a temporary file, which the next run removes.
+// Named tells that it has the temporary name so far, and not none. Returns 0
+// or the errno of the failure.
+int FillCopy(FileSave& S, int Fd, bool Named) {
+  if (CopyBytes(S.Fd, Fd, S.KeptSize) != 0 || fsync(Fd) != 0) return errno;
+  S.Copied = Named ? renameat(S.DirFd, S.TempName, S.DirFd, S.CopyName) == 0
+                   : LinkUnnamed(Fd, S.DirFd, S.CopyName);
+  return S.Copied ? 0 : errno;
+}
+
+// A whole copy of the old bytes beside the file before it is touched: a write
+// that fails is undone from it, and a run killed while writing leaves them
+// there for the next run to put back. Where 0 is returned and Copied is not
+// set, no copy can be made here and the caller keeps the bytes itself.
 std::uint16_t MakeCopy(FileSave& S, const struct stat& Old) {
   // A directory that cannot be listed would hide the copy from the next run.
   if (!S.DirReadable) return 0;
@@ -456,44 +507,26 @@
   if (geteuid() == 0 && fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
     // Root's still, which root's own later runs find.
   }
-  int Err = 0;
-  std::uint16_t E = WriteAll(Fd, S.Kept, S.KeptSize, -1);
-  if (E != 0) {
-    Err = errno;
-  } else if (fsync(Fd) != 0) {
-    Err = errno;
-  } else if (!(Named ? renameat(S.DirFd, S.TempName, S.DirFd, S.CopyName) == 0
-                     : LinkUnnamed(Fd, S.DirFd, S.CopyName))) {
-    Err = errno;
-  } else {
-    S.Copied = true;
-  }
-  if (close(Fd) != 0 && errno != EINTR && Err == 0 && E == 0) Err = errno;
+  int Err = FillCopy(S, Fd, Named);
+  if (close(Fd) != 0 && errno != EINTR && Err == 0) Err = errno;
   // Its name on disk too, before the file is written.
-  if (Err == 0 && E == 0 && fsync(S.DirFd) != 0) Err = errno;
-  if (Err == 0 && E == 0) return 0;
+  if (Err == 0 && fsync(S.DirFd) != 0) Err = errno;
+  if (Err == 0) return 0;
   if (S.Copied) {
     unlinkat(S.DirFd, S.CopyName, 0);
   } else if (Named) {
     unlinkat(S.DirFd, S.TempName, 0);
   }
   S.Copied = false;
-  if (E == ErrDiskFull || NoRoomForCopy(Err)) return 0;
-  return E != 0 ? E : IoErrorFromErrno(Err);
+  return NoRoomForCopy(Err) ? 0 : IoErrorFromErrno(Err);
 }
 
 // Puts the bytes of the copy Name back into the file at Fd and removes it.
 std::uint16_t RestoreCopy(const FileSave& S, int Fd, const char* Name) {
   int CopyFd = openat(S.DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (CopyFd < 0) return FromErrno();
-  std::uint8_t* Bytes = nullptr;
-  std::size_t Size = 0;
-  std::uint16_t E = ReadAll(CopyFd, Bytes, Size);
+  std::uint16_t E = PutBack(CopyFd, Fd);
   close(CopyFd);
-  if (E == 0) E = WriteAll(Fd, Bytes, Size, 0);
-  std::free(Bytes);
-  if (E == 0 && ftruncate(Fd, static_cast<off_t>(Size)) != 0) E = FromErrno();
-  if (E == 0 && fsync(Fd) != 0) E = FromErrno();
   // Gone for good, or a crash could bring it back over a later save.
   if (E == 0 && (unlinkat(S.DirFd, Name, 0) != 0 || fsync(S.DirFd) != 0)) E = FromErrno();
   return E;
@@ -524,7 +557,8 @@
   return E;
 }
 
-// The old file opened for reading and writing, its bytes kept.
+// The old file opened for reading and writing, its bytes kept: in the copy
+// beside it, or in memory where there can be none.
 std::uint16_t OpenInPlace(FileSave& S, const struct stat& Old) {
   S.Fd = openat(S.DirFd, S.Base, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (S.Fd < 0) return FromErrno();
@@ -539,8 +573,8 @@
   // bytes and not a mixed file are the old ones, and its copy must not stay
   // to be put back later over this save's bytes.
   if (std::uint16_t E = RestoreInTurn(S, S.Fd, Old.st_uid)) return E;
-  if (std::uint16_t E = ReadAll(S.Fd, S.Kept, S.KeptSize)) return E;
-  return MakeCopy(S, Old);
+  if (std::uint16_t E = MakeCopy(S, Old)) return E;
+  return S.Copied ? 0 : KeepInMemory(S);
 }
 
 std::uint16_t FinishReplace(FileSave& S) {
@@ -561,8 +595,28 @@
   return 0;
 }
 
-// Puts the old bytes back: the file is as it was, its length included.
-bool RollBack(FileSave& S) {
+// Makes sure, while the file is still untouched, of what a failure is undone
+// from. That is the copy, open at CopyFd from here on, so that it serves even
+// if its name goes. Where there is none, or it cannot be opened or has not the
+// old length any more, it is the old bytes in memory, and CopyFd is -1.
+std::uint16_t OpenOldBytes(FileSave& S, int& CopyFd) {
+  CopyFd = -1;
+  if (S.Copied) {
+    CopyFd = openat(S.DirFd, S.CopyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat St;
+    if (CopyFd >= 0 && fstat(CopyFd, &St) == 0 && S_ISREG(St.st_mode) &&
+        St.st_size == static_cast<off_t>(S.KeptSize)) {
+      return 0;
+    }
+    CloseFd(CopyFd);
+  }
+  return S.Kept != nullptr ? 0 : KeepInMemory(S);
+}
+
+// Puts the old bytes back, from the copy at CopyFd or else from memory: the
+// file is as it was, its length included.
+bool RollBack(const FileSave& S, int CopyFd) {
+  if (CopyFd >= 0) return PutBack(CopyFd, S.Fd) == 0;
   return WriteAll(S.Fd, S.Kept, S.KeptSize, 0) == 0 &&
          ftruncate(S.Fd, static_cast<off_t>(S.KeptSize)) == 0 && fsync(S.Fd) == 0;
 }
@@ -583,6 +637,9 @@
 // A kill between that write and the cut leaves the new bytes before the old
 // file's tail: no order of calls closes that window, the next save mends it.
 std::uint16_t FinishInPlace(FileSave& S) {
+  int CopyFd = -1;
+  // Nothing is written yet: the caller gives the save up, and the file stays.
+  if (std::uint16_t E = OpenOldBytes(S, CopyFd)) return E;
   std::uint16_t E = WriteAll(S.Fd, S.Pending, S.PendingSize, 0);
   if (E == 0 && S.PendingSize < S.KeptSize &&
       ftruncate(S.Fd, static_cast<off_t>(S.PendingSize)) != 0)
@@ -601,7 +658,7 @@
   }
   if (E != 0) {
     // The copy stays where the old bytes could not be put back.
-    if (RollBack(S)) {
+    if (RollBack(S, CopyFd)) {
       DropCopy(S);
     } else {
       S.Copied = false;
@@ -609,8 +666,9 @@
   } else if ((E = DropCopy(S)) != 0) {
     // A copy left behind would later be put back over the new bytes: the old
     // ones go back now, so that it matches the file, and the failure is told.
-    RollBack(S);
-  }
+    RollBack(S, CopyFd);
+  }
+  CloseFd(CopyFd);
   CloseFd(S.Fd);
   return E;
 }
